When a command's input ends while the command still runs, resizing the user's terminal no longer reaches the device. A full-screen program then keeps drawing at the old size. Where the input is sent beside the output over the shell protocol, resizes should keep reaching the device until the command ends.

`send_input` finishes by writing a `kCloseStdin` packet when `framed` is true, and then it returns. Its comment promises the window size first and after each resize where the input names a terminal, but nothing in the function watches for a resize once that last packet is written. `ShellInput` says the same of `resized`: the size goes again each time that descriptor becomes readable. The end of the input and the end of the command are different events, though, and a program on a pty can go on drawing long after its input is used up.

I put the remaining wait in a helper, `follow_window`, which runs after the `kCloseStdin` packet. Delaying that packet until the command ends would also keep the resizes going, but a command that reads its input to the end would then wait for an end that never comes. The helper polls `wake` and `input.resized` without a timeout, because `wake` already means that the command has ended. It therefore runs only when `wake` is a real descriptor. A caller that passes -1 sends the whole input before it reads the output, so waiting there would block the command's own answer.

Take an input of `bytes` "q" with `fd` -1, a terminal as `window`, a valid `resized` and a valid `wake`. The present code sends "q" and `kCloseStdin` and returns, so a later resize from 24x80 to 50x132 sends nothing. With the helper, the same resize makes `resized` readable, and a `kWindowSize` packet starting "50x132," follows the close packet. With `window` -1 or `framed` false the helper is not entered, and the function returns as it does today.

If `poll` reports `resized` without `POLLIN`, for example a pipe whose writer is gone, the helper returns instead of spinning. `EINTR` repeats the wait, which matters because a resize probably arrives as a signal. A write that the device no longer takes throws out of the helper, just as one from `send_input` does. A test should end the input, trigger a resize, expect the window packet after the close packet, and then check that making `wake` readable ends the wait.

@@ -99,10 +99,27 @@
   }
 }
 
+// Sends the window size after each resize once the input has ended, until
+// `wake` becomes readable: the command may run on long after its input.
+void follow_window(Stream& stream, const ShellInput& input, int wake) {
+  while (true) {
+    pollfd watched[2] = {{wake, POLLIN, 0}, {input.resized, POLLIN, 0}};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The command has ended, or nothing can tell of a resize any more.
+    if (watched[0].revents != 0 || (watched[1].revents & POLLIN) == 0) return;
+    drain(input.resized);
+    send_window(stream, input);
+  }
+}
+
 // Sends the command's input on `stream` in stdin packets, then closes it:
 // the bytes, then what the descriptor gives until its end; with the shell
 // protocol's window size first and after each resize where the input names
-// a terminal. Without the protocol (`framed` false) the bytes go as they are
+// a terminal (with a `wake`, after the input's end too, until it becomes
+// readable). Without the protocol (`framed` false) the bytes go as they are
 // and nothing can end them. Reading the descriptor also ends when `wake` (a
 // descriptor, -1 for none) becomes readable: the command has ended, and its
 // input is no longer read; and a wait for the descriptor ends with `limits`
@@ -154,7 +171,9 @@
       if (input.moved) input.moved();
     }
   }
-  if (framed) stream.write(shell_packet(kCloseStdin, {}));
+  if (!framed) return;
+  stream.write(shell_packet(kCloseStdin, {}));
+  if (wake >= 0 && input.window >= 0 && input.resized >= 0) follow_window(stream, input, wake);
 }
 
 // A command's input sent on a thread of its own while its output is read:
